Game code can act on a routine pointer while a routine is still being started through it, before the starting call returns. Today a routine that starts another one through the same pointer and then goes on waiting keeps running with no handle to stop it. A stop requested at that moment is lost. A routine that the factory given to Run starts through the pointer is orphaned too. The later stop or start should win, as it would after the starting call, so that a pointer keeps at most one live routine and cancelling works.

StartInto is where a pointer form hands its routine to the holder. It reads the pointer into before, calls StartRoutine, and stores the started handle only if the pointer still equals before. A routine runs up to its first wait inside StartRoutine, so game code can execute between those two reads of the pointer. The comparison exists for exactly that reason, but it answers only one question, namely whether the new handle may be stored. It does not ask what should happen to the new routine when the answer is no.

The present comment covers a routine A that finishes at once and whose callback starts B through the same pointer. There, dropping A's handle is harmless, because A is over. The comparison gives the same result when A is not over. A routine made by a factory for Run can start B through the pointer in its first section and then wait for something. The pointer holds B, A's handle is thrown away, and A keeps running with nothing that can reach it.

Take an empty pointer p and a Run whose routine A calls NextFrame(p, callback) and then awaits engine::Seconds{5}. Under the present lines before is {0, 0}, and after the start p holds B, say {2, 1}. The two differ, so A's handle is discarded. A still resumes five seconds later, and a Stop(p) in between stops only B. Under the new lines A is stopped as soon as StartRoutine returns, and p holds B alone.

The second gap is a stop during the start. While A runs its first section, p is still {0, 0}, because the handle is written only afterwards. Stop compares the pointer with the empty handle and returns, so the request vanishes. StartInto then sees an unchanged pointer and stores A as if nobody had asked for anything. The comparison cannot detect this, since a pointer that was stopped looks the same as one that was never touched.

So the start has to be known while it is under way. I add a small file-local class, PendingStart, which StartInto puts on its stack around StartRoutine. It records the address of the pointer and links to the start that encloses it. Stop first marks each pending start on the same pointer as overtaken, and only then looks at the stored handle. The pointer forms of NextFrame and AfterConditionInvalid call Stop before they start anything, so one mark in Stop serves both a plain cancel and a newer start.

The alternative that suggests itself is to write the handle into the pointer before the routine runs. StartRoutine returns the handle only after it has run the routine to its first wait, so this file has no handle to write earlier. Changing that would be an engine matter. Another option is to stop the started routine whenever the pointer differs from before. That fixes the first gap but leaves the lost stop, because in that case the pointer does not differ.

I keep the comparison with before next to the new mark. Game code may assign the pointer directly, for example from the handle that a plain form returns, and such an assignment never passes through Stop. Today the assigned handle survives, and it has to go on surviving. With both tests in place, the routine that lost its pointer is stopped in this case too, which matches the rule of one live routine per pointer.

Marking must walk the whole chain of pending starts rather than look at the innermost one. A routine starting on p can start another on q, and that one's callback can call Stop(p) before either start returns. The start on p is then the outer one. Comparing addresses is enough, because StartInto already requires the pointer to outlive the callbacks that run during the start. The destructor restores the outer start, so the chain stays correct on every way out of StartInto.

AfterConditionInvalid needs one more check. engine::While evaluates the condition at once, so the first check runs inside the start. Suppose the condition calls Stop(p) and returns false. Under the present lines the wait ends immediately and the callback runs, although the caller has just cancelled it. If StartInto alone reacted, it would be too late, since the callback would already have run. ConditionThen therefore asks, right after its wait, whether the start it is running in has been overtaken, and ends without the callback if so.

That question goes to the innermost pending start. Any start nested inside the condition has returned by the time the wait ends, so the innermost one is the routine's own. When the wait ends in a later frame, the engine resumes the routine from its routine pass, where no start is pending, and the check answers false. The callback then runs as before. If the condition returns true after the stop, the routine suspends and StartInto stops it.

Run has a related hole before StartInto is even entered. It stops the old routine, and then factory() is evaluated as an argument. If the factory starts a routine C through the same pointer, StartInto reads C's handle as before, finds it unchanged after the start, and overwrites it. C keeps running without a handle. I evaluate the factory first and call Stop again before StartInto. The routine that the factory returns starts after C, so it is the one that wins. A Stop inside the factory does not cancel Run, because the routine it returns has not begun to start at that point.

One visible detail changes for a routine that finishes inside its own starting call. If its callback calls Stop(p), the pointer now stays empty, whereas today it receives the finished handle. Neither handle is running, so code that asks IsRunning gets the same answer. An empty pointer is also what a caller of Stop would expect. The documented case, where the callback of a finished A starts B, still ends with B in the pointer, and nothing is stopped because A no longer runs.

An overtaken routine is not cut off in the middle of its first section. It runs to its first wait and is stopped there, since StopRoutine is called only after StartRoutine has returned. That is probably also how the engine treats a routine that stops itself in a later frame, though I should check this. The mark is plain static state without locking, which suits routines that are started and resumed on the main loop.

Tests should pin each path with a flag set after the wait. A routine from Run that starts another through its pointer and then waits must not resume, while the newer one does. A routine that calls Stop on its pointer during the start must leave the pointer empty and not resume. A condition that stops the pointer on its first check must not lead to the callback, whether it returns true or false. A factory that starts a routine through the pointer must leave only its returned routine alive. A stop through a nested start on a second pointer deserves its own case, because it alone exercises the walk along the chain.

@@ -1,9 +1,11 @@
 /*
  * Builds the holder's waits as coroutines and starts them on the single instance. Plain forms hand
  * the new handle back or drop it, while pointer forms first stop what the pointer holds and then
- * go through StartInto, which stores the new handle. The file-local routines cover seconds,
- * animations and conditions; the frame and engine-wait routines are templates in the header. The
- * image download is only built here, and the caller starts it.
+ * go through StartInto, which stores the new handle. A pointer that is stopped or started through
+ * again before StartInto is done overtakes that start: the later request wins and the routine
+ * being started is stopped. The file-local routines cover seconds, animations and conditions; the
+ * frame and engine-wait routines are templates in the header. The image download is only built
+ * here, and the caller starts it.
  */
 #include "services/extensions/CoroutinesHolder.h"
 
@@ -13,6 +15,50 @@
 #include "engine/render/Sprite.h"
 
 namespace {
+
+// A start through a routine pointer that has not returned yet. A routine runs up to its first wait
+// inside the starting call, and its handle reaches the pointer only afterwards. Code running in
+// between may stop the pointer or start through it again, and at that moment the pointer cannot
+// name the routine concerned. The start itself is therefore on record here, and Stop marks it.
+//
+// Starts nest, so the records form a chain through the stack frames of StartInto, innermost first.
+// Routines are started and resumed on the main loop only, so the chain needs no lock.
+class PendingStart {
+ public:
+  explicit PendingStart(const engine::RoutineHandle& pointer) noexcept
+      : pointer_(&pointer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingStart() { innermost_ = outer_; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Marks every start under way through this very pointer. The whole chain is walked, because a
+  // routine starting through one pointer may start another through a second pointer, whose callback
+  // then stops the first.
+  static void Overtake(const engine::RoutineHandle& pointer) noexcept {
+    for (PendingStart* start = innermost_; start != nullptr; start = start->outer_) {
+      if (start->pointer_ == &pointer) {
+        start->overtaken_ = true;
+      }
+    }
+  }
+
+  // For a routine to ask about its own start: the starts nested in it have returned by the time it
+  // runs on. False when no start is under way, as in a later frame's routine pass.
+  static bool InnermostOvertaken() noexcept {
+    return innermost_ != nullptr && innermost_->overtaken_;
+  }
+
+  bool overtaken() const noexcept { return overtaken_; }
+
+ private:
+  static inline PendingStart* innermost_ = nullptr;
+
+  const engine::RoutineHandle* pointer_;
+  PendingStart* outer_;
+  bool overtaken_ = false;
+};
 
 // Wait picks the clock: engine::Seconds for game time, engine::RealSeconds for real time. With
 // seconds at 0 or below there is no suspension, so the callback runs inside the call that starts
@@ -57,6 +103,12 @@
   // wait does. The condition must be set, because calling an empty std::function throws
   // std::bad_function_call.
   co_await engine::While{[&condition] { return condition(); }};
+  // The first check runs inside the start. A condition that stopped the pointer there, or started
+  // something newer through it, and then returned false has cancelled this wait, so the callback
+  // must not follow.
+  if (PendingStart::InnermostOvertaken()) {
+    co_return;
+  }
   ExtentionMethods::SafeInvoke(callback);
 }
 
@@ -106,6 +158,10 @@
 }
 
 void CoroutinesHolder::Stop(engine::RoutineHandle& routine) {
+  // A routine still inside its starting call is not in the pointer yet, so its start is marked and
+  // StartInto stops it. This comes before the check below, because the pointer is usually at none
+  // during a start.
+  PendingStart::Overtake(routine);
   // Returning here also keeps Instance() from creating a holder just to stop nothing.
   if (routine == engine::RoutineHandle{}) {
     return;
@@ -120,8 +176,8 @@
 
 void CoroutinesHolder::NextFrame(engine::RoutineHandle& routine, Callback callback) {
   // Stopping comes before the callback check, so passing an empty callback cancels the pending
-  // routine and leaves the pointer at none. The other pointer forms that check their callback work
-  // the same way.
+  // routine and leaves the pointer at none. That includes a routine that is still being started
+  // through the pointer. The other pointer forms that check their callback work the same way.
   Stop(routine);
   if (callback) {
     StartInto(routine, FramesThen<>(1, std::move(callback)));
@@ -178,7 +234,9 @@
                                              Callback callback) {
   Stop(routine);
   // Unlike the other pointer forms there is no check for an empty callback: the routine still
-  // watches the condition, and SafeInvoke skips the missing call at the end.
+  // watches the condition, and SafeInvoke skips the missing call at the end. The condition is
+  // first checked inside StartInto and may itself stop this pointer or start through it; the
+  // routine then ends without its callback.
   StartInto(routine, ConditionThen(std::move(condition), std::move(callback)));
 }
 
@@ -186,7 +244,12 @@
   // The old routine is stopped before the factory runs, so whatever the factory does happens with
   // the pointer already cleared.
   Stop(routine);
-  StartInto(routine, factory());
+  engine::Routine made = factory();
+  // The factory may have started a routine through the pointer itself. The one it returns starts
+  // later and takes the pointer over, so the other is stopped here instead of running on without
+  // a handle.
+  Stop(routine);
+  StartInto(routine, std::move(made));
 }
 
 engine::Routine CoroutinesHolder::DownloadImageCoroutine(std::string url, SpriteCallback callback) {
@@ -218,14 +281,21 @@
 }
 
 void CoroutinesHolder::StartInto(engine::RoutineHandle& pointer, engine::Routine routine) {
-  // Lets the code below tell whether the pointer changed during the start. Say it holds none and
-  // routine A finishes at once: A's callback starts B through the same pointer, which now holds B.
-  // That differs from before, so A's finished handle is discarded and B can still be stopped. If
-  // nothing touched the pointer, the new handle is stored. The pointer is written after the start,
-  // so it must outlive any callback run there.
+  // Two signs tell the code below that the pointer was used during the start. Stop marks the
+  // pending start, which covers a plain stop and every pointer form, since those stop first. The
+  // comparison with before catches a handle assigned to the pointer directly. The pointer is
+  // written after the start, so it must outlive any callback run there.
   const engine::RoutineHandle before = pointer;
+  const PendingStart start(pointer);
   const engine::RoutineHandle started = Instance().StartRoutine(std::move(routine));
-  if (pointer == before) {
+  if (!start.overtaken() && pointer == before) {
     pointer = started;
-  }
-}
+    return;
+  }
+  // The pointer keeps what the later request left in it. Say routine A finished at once and its
+  // callback started B: the pointer holds B, and A needs nothing more. If A is waiting instead, it
+  // would run on with no handle to stop it by, so it is stopped at this first wait.
+  if (started.IsRunning()) {
+    Instance().StopRoutine(started);
+  }
+}
